The CreateProcessW test checks little beyond the arguments of the started program. It would not notice if the call reported the wrong process identifier, left the handles unwritten, ran the program in the wrong folder, lost the environment or left a zombie behind. Extend the process tests to cover these points, along with an unquoted path followed by arguments, a missing application name, an executable file that is no program, and a refused environment block. Also check that the program's standard output and error are those of the caller, even without handle inheritance. Keep the existing checks.

The test for CreateProcessW starts a small shell script, waits for the mark file it leaves, and compares the text. That text holds the arguments and, if descriptor 9 leaked, the word fd9. Apart from the program lookup and three failure codes, everything else the call promises is either unchecked or checked in a way that can hardly fail. The declaration in process.h promises a good deal more: the identifier of the new process, null handles, a starting folder, the current environment, and a process that is waited for in the background.

The clearest weakness is the check on hProcess. The record is declared as PROCESS_INFORMATION info{}, so the field is already null before the call. The expectation that it is null afterwards therefore passes even if CreateProcessW never writes to it. hThread and dwThreadId are not checked at all, and dwProcessId only has to differ from 0, so any wrong but non-zero number would do.

I fill the record with visible values before the call: INVALID_HANDLE_VALUE in both handles and Untouched in both identifiers. If the call leaves hProcess alone, the present test sees null and passes, whereas the new one sees the all-ones pointer and fails. Untouched is 0x5EED, the value the file already uses to show that the last error was left alone, so the idea is familiar here.

For the process identifier the script itself is the best witness. It can print $$, which is the process identifier of the shell running it, and the test can compare that with dwProcessId. The script is the started program, since the kernel replaces the new process with /bin/sh for the #! line, so the two numbers must agree. The existing check against 0 stays, because it gives a plainer message in the simplest failure.

The same report can carry the folder and the environment. The script prints pwd -P and the value of VSK_PROCESS_TEST, which the test sets through VskTest::EnvGuard so that the old value returns afterwards. I prefer EnvGuard to root.set, because in KernelTestRoot that function is a bare setenv and the variable would outlive the test.

Take the quoted command line with the arguments one and two, separated by two blanks. Today the expected mark is "one two" and a line break. With the new script, and with a process identifier of 4711, the expected text is "one two", then 4711, then the current folder, then "from the test", each on its own line. The first line is compared as strictly as before, and a leaked descriptor would still insert fd9 after it and break the comparison.

The folder needs some care, because the temporary root may be reached through a symbolic link. pwd -P prints the physical path, so the test has to put its own expectation through std::filesystem::canonical as well. When a case names no folder the expectation is the current path of the test process, which pins the documented meaning of a null folder. One new case passes the folder with a blank in its name, so the two outcomes differ.

The other new cases are documented branches of the program lookup. A link without blanks in its own name, followed by two words, exercises the rule that an unquoted command line is cut at the first blank. This assumes that the temporary root has no blank in its path, which is probably true wherever these tests run. A missing application name combined with a command line that names the good script must give ERROR_FILE_NOT_FOUND, which shows that the call does not fall back to the command line.

Two more failures complete the table. A file that holds plain text but has mode 0755 passes the permission check and is then no program, so the documented code is ERROR_BAD_EXE_FORMAT rather than ERROR_ACCESS_DENIED, which the 0644 file already covers. An environment block of the caller's own is documented as unsupported, so the otherwise valid script must be refused with ERROR_INVALID_PARAMETER. Each of these goes through the existing comparison of the last error.

The table gets two further members, folder and ownEnvironment, both with default initializers. The existing rows then stay exactly as they are, and only the rows that need the members name them. The alternative is a separate test for each argument, but that would repeat the start-up record, the call and the error comparison for the sake of one different parameter.

To show that no zombie remains, the test can watch the process's entry under /proc, which exists for a zombie until somebody waits for it. The mark appears before the shell exits, so the entry may still be there for a moment and a single look would be unreliable. The check has to poll. waitForText already has the right loop with its 30 second limit, so I move the loop into a helper that takes a condition and let both waits use it. waitForText keeps its behaviour: it returns what can be read once the file exists or the time is up.

The standard output and error need a test of their own, because the script in the table redirects its output into the mark. The new test points descriptors 1 and 2 at files, starts a script that writes one word to each, and puts the old descriptors back before any expectation runs, so failure messages still reach the terminal. It passes FALSE for inheritHandles, since the promise holds whatever that argument says; the table already passes TRUE.

Some details of that redirection matter. stdout is flushed first, so that text the test framework has buffered does not land in the file. The saved descriptors and the opened files are close-on-exec, while dup2 leaves 1 and 2 inheritable. The script needs no mark, because a reaped process has finished writing, so waiting for its /proc entry to vanish is enough before the files are read. They must then hold exactly "output" and "error" with their line breaks.

I leave standard input out of this, because a test runner may start the executable with descriptor 0 closed, and saving and restoring it would then need special handling. I also do not fix a result for a starting folder that does not exist, since the declaration names no code for it. What the tests pin down is therefore only what the call already documents, and no change to the platform layer should be needed.

@@ -9,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <thread>
@@ -29,31 +30,53 @@
     return s.str();
 }
 
-// Waits up to 30 s (a loaded machine starts a shell slowly) for a file that a started program puts in
-// place when it has finished.
+// Waits up to 30 s (a loaded machine starts a shell slowly) until `done` holds; FALSE when it never did.
+template <class Condition>
+bool waitUntil(Condition done) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// The text of a file that a started program puts in place when it has finished.
 std::string waitForText(const std::string& path) {
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(path) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waitUntil([&] { return std::filesystem::exists(path); });
     return readText(path);
 }
 
+// Whether the process ends and is waited for: a zombie would keep its entry in /proc.
+bool waitForReaped(DWORD processId) {
+    const std::string entry = "/proc/" + std::to_string(processId);
+    return waitUntil([&] { return !std::filesystem::exists(entry); });
+}
+
 }  // namespace
 
-// The program comes from the command line (whole path with blanks, quoted path with arguments) or
-// from the application name; a descriptor of this process that is not close-on-exec does not reach
-// it; missing and non-executable programs fail with their codes.
+// The program comes from the command line (whole path with blanks, quoted path with arguments, path up
+// to the first blank) or from the application name; it gets this process's environment and runs in the
+// given folder, else in the current one; a descriptor of this process that is not close-on-exec does
+// not reach it. The caller gets its identifier and no handles, and no zombie stays behind. Missing and
+// non-executable programs, files that are no program and an environment block fail with their codes.
 TEST(Process, CreateProcessStartsTheProgramOfTheCommandLine) {
     KernelTestRoot root;
     const std::string folder = root / "my programs";
     std::filesystem::create_directories(folder);
     const std::string script = folder + "/new program";
     const std::string mark = root / "mark";
-    // Writes its arguments and whether descriptor 9 (held open below) is there, then the mark.
+    // Writes its arguments, whether descriptor 9 (held open below) is there, its process identifier,
+    // its folder and the variable set below, then the mark.
     writeText(script,
-              "#!/bin/sh\n{ echo \"$*\"; [ -e /proc/$$/fd/9 ] && echo fd9; } > \"" + mark + ".tmp\"\n" +
+              "#!/bin/sh\n{ echo \"$*\"; [ -e /proc/$$/fd/9 ] && echo fd9; echo \"$$\"; pwd -P;"
+              " echo \"$VSK_PROCESS_TEST\"; } > \"" +
+                  mark + ".tmp\"\n" +
                   "mv \"" + mark + ".tmp\" \"" + mark + "\"\n",
               0755);
+    const VskTest::EnvGuard variable("VSK_PROCESS_TEST", "from the test");
+    std::filesystem::create_symlink(script, root / "link");
+    writeText(root / "damaged", "text", 0755);
     writeText(root / "plain", "text", 0644);
     const int held = open((root / "plain").c_str(), O_RDONLY);
     ASSERT_GE(dup2(held, 9), 0);
@@ -64,6 +87,8 @@
         std::string commandLine;
         DWORD error;
         const char* output;
+        std::string folder = {};
+        bool ownEnvironment = false;
     } cases[] = {
         {"unquoted path with blanks", "", script, 0, "\n"},
         {"quoted path and arguments", "", "\"" + script + "\" one  two", 0, "one two\n"},
@@ -71,19 +96,28 @@
         {"missing program", "", root / "none", ERROR_FILE_NOT_FOUND, nullptr},
         {"not executable", "", root / "plain", ERROR_ACCESS_DENIED, nullptr},
         {"empty command line", "", "  ", ERROR_INVALID_PARAMETER, nullptr},
+        {"unquoted path with arguments", "", root / "link" + " three four", 0, "three four\n"},
+        {"given folder", script, "ignored", 0, "\n", folder},
+        {"missing application", root / "none", script, ERROR_FILE_NOT_FOUND, nullptr},
+        {"executable text", "", root / "damaged", ERROR_BAD_EXE_FORMAT, nullptr},
+        {"environment block", "", script, ERROR_INVALID_PARAMETER, nullptr, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::filesystem::remove(mark);
         std::u16string line = Utf16(c.commandLine);
         const std::u16string application = Utf16(c.application);
+        const std::u16string startFolder = Utf16(c.folder);
+        char16_t block[] = u"VSK_PROCESS_TEST=block\0";
         STARTUPINFOW start{};
         start.cb = sizeof start;
-        PROCESS_INFORMATION info{};
+        // Filled, so that a member the call leaves alone shows.
+        PROCESS_INFORMATION info{INVALID_HANDLE_VALUE, INVALID_HANDLE_VALUE, Untouched, Untouched};
         SetLastError(Untouched);
         const BOOL started =
             CreateProcessW(c.application.empty() ? nullptr : application.c_str(), line.data(), nullptr,
-                           nullptr, TRUE, NORMAL_PRIORITY_CLASS, nullptr, nullptr, &start, &info);
+                           nullptr, TRUE, NORMAL_PRIORITY_CLASS, c.ownEnvironment ? block : nullptr,
+                           c.folder.empty() ? nullptr : startFolder.c_str(), &start, &info);
         EXPECT_EQ(GetLastError(), c.error ? c.error : Untouched);
         if (c.error) {
             EXPECT_FALSE(started);
@@ -92,10 +126,49 @@
         ASSERT_TRUE(started);
         EXPECT_NE(info.dwProcessId, 0u);
         EXPECT_EQ(info.hProcess, nullptr);
-        EXPECT_EQ(waitForText(mark), c.output);
+        EXPECT_EQ(info.hThread, nullptr);
+        EXPECT_EQ(info.dwThreadId, 0u);
+        const std::filesystem::path where =
+            c.folder.empty() ? std::filesystem::current_path() : std::filesystem::path(c.folder);
+        EXPECT_EQ(waitForText(mark), c.output + std::to_string(info.dwProcessId) + "\n" +
+                                         std::filesystem::canonical(where).string() + "\nfrom the test\n");
+        EXPECT_TRUE(waitForReaped(info.dwProcessId));
     }
     close(9);
     close(held);
+}
+
+// The program writes to this process's standard output and error, also when no handles are to be
+// inherited.
+TEST(Process, CreateProcessPassesTheStandardOutputAndError) {
+    KernelTestRoot root;
+    const std::string script = root / "writer";
+    writeText(script, "#!/bin/sh\necho output\necho error >&2\n", 0755);
+    std::u16string line = Utf16("\"" + script + "\"");
+    STARTUPINFOW start{};
+    start.cb = sizeof start;
+    PROCESS_INFORMATION info{};
+
+    // Descriptors 1 and 2 name the files during the call only, so that failures are still printed.
+    const std::string files[] = {root / "output", root / "error"};
+    int saved[2];
+    std::fflush(stdout);
+    for (int i = 0; i < 2; ++i) {
+        const int file = open(files[i].c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        saved[i] = fcntl(STDOUT_FILENO + i, F_DUPFD_CLOEXEC, 3);
+        dup2(file, STDOUT_FILENO + i);
+        close(file);
+    }
+    const BOOL started = CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE,
+                                        NORMAL_PRIORITY_CLASS, nullptr, nullptr, &start, &info);
+    for (int i = 0; i < 2; ++i) {
+        dup2(saved[i], STDOUT_FILENO + i);
+        close(saved[i]);
+    }
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(waitForReaped(info.dwProcessId));
+    EXPECT_EQ(readText(files[0]), "output\n");
+    EXPECT_EQ(readText(files[1]), "error\n");
 }
 
 // The write time (and the access time) of a file opened for writing is set to the second and below;
